The contact symbol model tells its window whether symbols are waiting to be stored, and keeps the same mark on each row. The tests never look at either. They check what a commit writes, so a mark that stays up after a commit, or drops too early, would go unnoticed, and the user could lose a typed symbol. Please have the tests pin which rows count as typed before and after a commit and after OK. They should also cover a live tick, a refill and a change of kind while a typed symbol is waiting, including what the kind change reports.

The tests around committing look at two things: what CommitSymbols() returns and what ends up in the note map. In the commit test, rows 0, 2 and 4 receive text, the first commit must return true and the second must return false. That covers the stored result well. It says nothing about what the model reports between typing and storing.

The model does report on that interval. Its header gives every row a typed flag, described as set when the row was typed into since the list was filled or last committed, and HasTypedSymbols() answers the same question for the whole list. A window probably relies on that answer to decide whether there is something to store, although I infer that from the name and its comment. If the answer is wrong, a typed symbol can be dropped silently or a clean list can look unsaved.

The existing commit checks cannot stand in for this. Suppose the commit stored the three rows correctly but left the answer of HasTypedSymbols() at true. The first commit would still return true, and the second could still return false because the map already holds the same texts. The entries for keys 0, 2 and 200 would also match. So the present lines accept a model that claims to have unsaved text for ever.

I want the fixture to give the names of the typed rows, in the same way as it already collects names for other checks. A small Typed() helper that walks model.Rows() does that, and a mismatch then shows row names instead of a bare boolean. I considered a single helper that checks the rows and the list-wide flag together, but a failure would then be reported from inside the helper and not from the line of the test. Keeping HasTypedSymbols() as its own check also shows which of the two is wrong.

In the commit test the concrete values are simple. After the three SetSymbol() calls, Typed() must give M01, M03 and M05, because names count from 1 while rows count from 0, and HasTypedSymbols() must be true. After the first commit the list must be empty and the flag false. Row 4 is a useful member of that set: its new text is only blanks, so it removes a note, yet it still counts as typed until it is stored. In the test with the note set by another window, one check after the commit is enough, since the typed rows must be empty before "tank" is put into the map.

The tick deserves its own test because it changes rows while the user may be typing. I use kind X with the stored note "old" at key 2, type "fan" into row 2 and place a contact on X03, so the tick has to mark the same row as used. Afterwards X03 must be both marked and typed, the map must still say "old", and the commit must return true and leave "fan". A tick that refilled the list would lose the typed text, and this test would catch it at the typed check.

A refill is the opposite case. Open() ends in Reload(), which fills the rows from the program, so text that was typed and not stored is gone. With "old" at key 0 of M and "fan" typed into row 0, a second Open() must show "old" again, with no typed rows. The following commit must return false and the map must still hold only "old". If a row kept its flag across the refill, a later commit could treat listed text as typed text and write over a note set elsewhere in the meantime, so the check guards more than a display detail.

Changing the kind stores what was typed in the kind being left, and OnSelchangeKind() is declared to return true when the note table changed. I type "pump" into M02, switch to X and expect true, the entry at key 1, and no typed rows in the new list. Switching back with nothing typed must return false and show "pump" again. I add both maps before opening, because a commit creates a missing map, and the header leaves open whether that creation alone counts as a change. With both maps present, the expected result does not depend on that.

OK is the last way to store symbols. In the display test, "go" is typed and OnOk() returns true, after which the view flags are checked. I add that the flag is up before OK and down after it. That also fits the second OnOk(), which must return false because nothing was typed since.

One case I leave out on purpose is typing the text a row already has. The existing comment calls this no edit, but the header's wording for typed does not settle how the flag behaves there, so I assert nothing about it. Everything I do expect follows from the header's comments and the checks already present, so the model itself needs no change.

@@ -38,6 +38,14 @@
       // Anything other than "*" counts as unmarked, so the status " " of an operand that is off
       // and the "" of one without a state are not told apart here.
       if ((status ? row.status : row.used) == "*") names.push_back(row.name);
+    }
+    return names;
+  }
+  /// Rows typed into since the list was filled or last committed.
+  std::vector<std::string> Typed() const {
+    std::vector<std::string> names;
+    for (const auto& row : model.Rows()) {
+      if (row.typed) names.push_back(row.name);
     }
     return names;
   }
@@ -93,7 +101,12 @@
   model.SetSymbol(0, "  start \t");
   model.SetSymbol(2, "\xC6\xF4");
   model.SetSymbol(4, "   ");
+  // The blank text counts as typed too: it has a note to remove.
+  EXPECT_EQ(Typed(), (std::vector<std::string>{"M01", "M03", "M05"}));
+  EXPECT_TRUE(model.HasTypedSymbols());
   EXPECT_TRUE(model.CommitSymbols());
+  EXPECT_TRUE(Typed().empty());
+  EXPECT_FALSE(model.HasTypedSymbols());
   // The first commit stored all the edits, so the second finds nothing to write and returns false.
   EXPECT_FALSE(model.CommitSymbols());
   // Row 0 was trimmed to "start", the blank text removed key 4, and key 200 stayed although the
@@ -122,10 +135,53 @@
   // erase "pump".
   EXPECT_TRUE(model.CommitSymbols());
   EXPECT_EQ(m.Entries(), (std::vector<NoteMap::Entry>{{0, "fan"}, {1, "pump"}}));
+  EXPECT_TRUE(Typed().empty());
   // Stored once: a later commit leaves what was set since.
   m.Set(0, "tank");
   EXPECT_FALSE(model.CommitSymbols());
   EXPECT_EQ(m.Entries(), (std::vector<NoteMap::Entry>{{0, "tank"}, {1, "pump"}}));
+}
+
+TEST_F(ContactSymbolModelTest, ATickKeepsTheTypedSymbol) {
+  NoteMap& m = prog->m_pElemNote->AddList(NoteKind::X);
+  m.Set(2, "old");
+  Open(NoteKind::X);
+  model.SetSymbol(2, "fan");
+  // The tick has to mark the very row that waits for its commit.
+  PutContact(0, 0, ContactCell('X', 3, false));
+  model.Tick(true);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"X03"}));
+  EXPECT_EQ(Typed(), (std::vector<std::string>{"X03"}));
+  EXPECT_EQ(m.Get(2), "old");
+  EXPECT_TRUE(model.CommitSymbols());
+  EXPECT_EQ(m.Get(2), "fan");
+}
+
+TEST_F(ContactSymbolModelTest, ARefillDropsTheTypedSymbol) {
+  NoteMap& m = prog->m_pElemNote->AddList(NoteKind::M);
+  m.Set(0, "old");
+  Open(NoteKind::M);
+  model.SetSymbol(0, "fan");
+  Open(NoteKind::M);
+  EXPECT_EQ(model.Rows()[0].symbol, "old");
+  EXPECT_TRUE(Typed().empty());
+  EXPECT_FALSE(model.HasTypedSymbols());
+  EXPECT_FALSE(model.CommitSymbols());
+  EXPECT_EQ(m.Entries(), (std::vector<NoteMap::Entry>{{0, "old"}}));
+}
+
+TEST_F(ContactSymbolModelTest, AKindChangeTellsWhetherItStoredASymbol) {
+  // Both maps exist beforehand, so only a typed symbol can change the note table.
+  NoteMap& m = prog->m_pElemNote->AddList(NoteKind::M);
+  prog->m_pElemNote->AddList(NoteKind::X);
+  Open(NoteKind::M);
+  model.SetSymbol(1, "pump");
+  EXPECT_TRUE(model.OnSelchangeKind(EntryOf("X")));
+  EXPECT_EQ(m.Entries(), (std::vector<NoteMap::Entry>{{1, "pump"}}));
+  EXPECT_TRUE(Typed().empty());
+  EXPECT_FALSE(model.HasTypedSymbols());
+  EXPECT_FALSE(model.OnSelchangeKind(EntryOf("M")));
+  EXPECT_EQ(model.Rows()[1].symbol, "pump");
 }
 
 TEST_F(ContactSymbolModelTest, UsedMarks) {
@@ -252,7 +308,9 @@
     EXPECT_EQ(model.DisplayChoice(), c.choice);
   }
   model.SetSymbol(0, "go");
+  EXPECT_TRUE(model.HasTypedSymbols());
   EXPECT_TRUE(model.OnOk(ContactSymbolModel::kSymbols));
+  EXPECT_FALSE(model.HasTypedSymbols());
   EXPECT_EQ(view.m_bShowNames, 0);
   EXPECT_EQ(view.m_bShowSymbols, 1);
   EXPECT_EQ(prog->m_pElemNote->GetNoteByText("I01"), "go");
